connectEngineServices and disconnectEngineServices give no sign when they are called out of order: a repeated connect, a disconnect with nothing connected, or either call while a director exists. Report these cases on stderr so that start-up and shutdown mistakes can be traced, and leave the connecting itself unchanged.

Both functions guard on s_connected and return silently when the call does not fit the current state. When the call does fit, they go straight to work without looking at the director. Yet the contract is about order: connecting belongs before the director is first used, and disconnecting belongs after its purge. A program that gets this wrong probably fails later, somewhere in a frame or in teardown, with nothing pointing back to the misplaced call.

I want a short line on stderr for each of the four cases. Director::exists() answers the ordering question without making a director, whereas getInstance() would create the very object I am asking about. I do not turn these cases into asserts or early returns. A second connect is documented as changing nothing, and connectRenderer explicitly copes with a director that already exists, so the calls have to keep working as they do now. I write with std::fprintf, which needs only <cstdio> and does not depend on any service that is being connected or torn down at that moment.

Take two connectEngineServices() calls in a row with no director. Today the second returns at the guard and prints nothing. With the change it still returns there, but first prints "EngineServices: connect ignored, already connected". Now take a disconnect while connected and with Director::exists() true. Today it clears s_connected and starts with disconnectRenderer(), in silence. With the change it prints that the director still exists, then does the same steps in the same order. An ignored call gets only its "ignored" line, because the director check comes after the guard.

A test should capture stderr and pin one line for each misuse, and no output for a connect and disconnect pair with no director alive. It should also check that a late connect still connects. One point still has to be checked: Director::exists() should be false once the purge has finished, since otherwise a correct shutdown would print the warning too.

@@ -1,5 +1,6 @@
 #include "engine/actions/EngineServices.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "engine/2d/AnimationCache.h"
@@ -58,10 +59,20 @@
   s_previousPurgeUnused = nullptr;
 }
 
+// A call out of order is reported, not refused: what it does stays the same.
+void reportMisuse(const char* message) {
+  std::fprintf(stderr, "EngineServices: %s\n", message);
+}
+
 }  // namespace
 
 void connectEngineServices() {
-  if (s_connected) return;
+  if (s_connected) {
+    reportMisuse("connect ignored, already connected");
+    return;
+  }
+  if (Director::exists())
+    reportMisuse("connecting late, the director already exists");
   s_connected = true;
   connectEventDispatcher();
   Configuration::setEventDispatch(dispatchConfigurationEvent);
@@ -74,7 +85,12 @@
 }
 
 void disconnectEngineServices() {
-  if (!s_connected) return;
+  if (!s_connected) {
+    reportMisuse("disconnect ignored, not connected");
+    return;
+  }
+  if (Director::exists())
+    reportMisuse("disconnecting early, the director still exists");
   s_connected = false;
   disconnectRenderer();
   disconnectSceneGraphCaches();
